The launch dialog promises that opening the context menu of the recent file list stops the countdown for good. The tests open a file's menu under a running countdown only to remove that file, so they cannot tell whether the opening or the removal stopped it. Please cover a menu that is closed without a choice, including the next showing of the dialog. Also cover removing files from the first row until none are left and the row for Open takes their place. Wherever a test expects no countdown, no row should show remaining seconds.

The comment on LaunchDialog says that the countdown runs at most once and stops for good when the user opens the list's context menu. The trigger in that sentence is the opening of the menu, not the choice made in it. A user who right-clicks a row, looks at the single entry and presses Escape has still shown that they are there, and no file should open by itself afterwards.

TheContextMenuStopsTheCountdownForGoodAndForgetsFiles does not separate these two things. Its step sees the countdown at 2 on row 0, opens the menu on row 1 and presses Return on "Remove from list". It then finds no seconds on row 0 and no running countdown. By that time the menu has been opened and a file has also been removed, so either event could be the cause.

The present comment there says that opening the menu on the other row was enough to stop the countdown. The checks do not prove that. Suppose the dialog stopped its countdown only when the list of files changed. Removing the older file leaves recentFiles.files() equal to the newest file alone, the seconds disappear from row 0, and every check in the step still passes. The comment therefore has to claim less, and the stronger claim needs a test of its own.

In that test the same supposed dialog fails. Two files are listed, the countdown starts at 2, and the menu opens on row 0 and receives Escape. Nothing is removed, so the faulty dialog keeps its timer and countdownRunning returns true where the test expects false. A dialog that keeps the promise has no timer and no seconds on either row at this point, and both files are still listed in their old order once the run is over.

"For good" also has to hold beyond the current showing. The handler's default script answers false and then true, so the first exit brings the dialog back. The second step checks again that no countdown runs before it presses Escape. An implementation that stopped the timer but kept its number of seconds would probably start counting again here, and the first step alone would miss that.

The other gap is the row at the top. The existing test removes row 1 and leaves the file with the countdown where it is. Removing row 0 is the more delicate case, because the next file moves into the position that the countdown belongs to. With the files newest and older, one Return in the menu of row 0 leaves only older, and the test expects that older does not take over the countdown.

A second Return on row 0 empties the list. The handler interface describes handleOpen as the answer to Open or to the row that stands in for a list without files, so that row has to appear when the last file goes, not only when the dialog starts without files. I check that there is exactly one row, that its text is "Browse for an existing file...", and that a double click on it reaches the handler as "open". The row count alone proves little, since one remaining file also gives one row.

All of these cases need the same awkward sequence: a timer is set first, a QContextMenuEvent is sent, and the menu is handled from inside its own event loop. Three more copies of that code would bury the purpose of each test. I prefer one helper that takes the row and the key, because the key is the only thing that differs between choosing the entry and leaving the menu. Return means removal, and Escape means no choice.

A more general helper could take a function to run on the menu. I decide against it because the menu has one entry and every case here does the same with it up to the key press. Checking the number of entries and the text inside the helper also means that the cases ending with Escape confirm that they have opened the right menu.

The present code uses QTimer::singleShot with no tie to the surrounding scope. In a helper I want the timer to be a local object, so that it cannot fire after the function has returned and find some later popup. A local timer also gives a simple check. If no menu opens, sendEvent() returns at once and the 50 ms timer is normally still active, which the helper reports as a failure. The Escape case needs this, because an unchanged file list looks the same whether a menu was closed or never appeared.

There is one limit that I keep as it is. If the menu has an unexpected number of entries, the ASSERT leaves the lambda before any key is pressed, exactly as it does today. The failure is recorded, but the menu stays open. I could close it by force, but that would add handling for a situation that already counts as a broken menu, so I leave it alone.

The expectation that no countdown runs is written out in three existing tests as a pair of checks, one on the timer and one on the seconds in row 0. The new cases need it three more times. A shared helper makes the meaning uniform and lets me widen it: it goes through all rows of the model, so seconds left behind on row 1 are noticed too. The role Qt::UserRole + 2 stays the source of the seconds, and a failure message gives the row.

This replaces the checks without weakening them. In the countdown test, the check that autoLoadSeconds() is 0 stays next to the shared one. For the list without files, row 0 is the only row, so the same condition is tested as before. In the removal test, the handler's calls and the remaining files are still compared as they are now.

The timing needs some care, but no new waiting. The first new step asks whether the countdown is running, not whether it still shows 2, so a slow start that has already used a second does not break it. The menu is handled after 50 ms, as in the existing test. The Escape sent to the menu must not reach the dialog either, because that would end it with Exit, so the step also checks that the dialog is still visible before it sends its own Escape to the list.

@@ -160,6 +160,40 @@
 bool countdownRunning(LaunchDialog &dialog)
 {
     return OrvelloTest::hasTimer(dialog, 1000);
+}
+
+// Neither does the countdown tick nor does any row still show seconds.
+void expectNoCountdown(LaunchDialog &dialog)
+{
+    EXPECT_FALSE(countdownRunning(dialog));
+    for (int row = 0; row < listOf(dialog)->model()->rowCount(); ++row)
+        EXPECT_FALSE(rowOf(dialog, row).data(Qt::UserRole + 2).isValid()) << "row " << row;
+}
+
+// Opens the context menu of a file's row, makes its only entry active and presses the key: Return
+// chooses "Remove from list", Escape closes the menu without a choice.
+void pressInContextMenu(LaunchDialog &dialog, int row, Qt::Key key)
+{
+    // The menu runs its own loop inside sendEvent(), where only a timer can get at it. The timer
+    // is local, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), "Remove from list");
+        menu->setActiveAction(menu->actions().front());
+        QTest::keyClick(menu, key);
+    });
+    timer.start(50);
+    QWidget *viewport = listOf(dialog)->viewport();
+    const QPoint centre = centreOf(dialog, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, viewport->mapToGlobal(centre));
+    // Returns only after the menu has closed.
+    QApplication::sendEvent(viewport, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_FALSE(timer.isActive()) << "no menu came up";
 }
 
 class LaunchDialogTest : public ::testing::Test
@@ -320,8 +354,7 @@
                                 EXPECT_FALSE(row.data(Qt::UserRole + 1).isValid());
                                 EXPECT_FALSE(row.data(Qt::DecorationRole).value<QIcon>().isNull());
                                 // A countdown without files never starts.
-                                EXPECT_FALSE(row.data(Qt::UserRole + 2).isValid());
-                                EXPECT_FALSE(countdownRunning(shown));
+                                expectNoCountdown(shown);
                                 EXPECT_TRUE(shown.isVisible());
                                 // Its context menu offers nothing.
                                 QContextMenuEvent menu(QContextMenuEvent::Mouse, centreOf(shown, 0),
@@ -364,11 +397,10 @@
                             },
                             [](LaunchDialog &shown) {
                                 // Shown again after the failed open: no second countdown.
-                                EXPECT_FALSE(rowOf(shown, 0).data(Qt::UserRole + 2).isValid());
+                                expectNoCountdown(shown);
                                 // The dialog has set its own number of seconds back to 0, which is
                                 // why the second showing starts no countdown.
                                 EXPECT_EQ(shown.autoLoadSeconds(), 0);
-                                EXPECT_FALSE(countdownRunning(shown));
                                 EXPECT_TRUE(shown.isVisible());
                                 QTest::keyClick(listOf(shown), Qt::Key_Escape);
                             },
@@ -386,40 +418,71 @@
     ScriptedHandler handler({true});
     DialogDriver driver(dialog, {[&](LaunchDialog &shown) {
                             EXPECT_EQ(rowOf(shown, 0).data(Qt::UserRole + 2), QVariant(2));
-                            // Choose "Remove from list" on the second row once its menu is up.
-                            QTimer::singleShot(50, [] {
-                                // Runs inside the menu's own loop, while the sendEvent() below has
-                                // not yet returned. Without a popup the cast gives null and the
-                                // ASSERT leaves the lambda.
-                                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                                ASSERT_NE(menu, nullptr);
-                                ASSERT_EQ(menu->actions().size(), 1);
-                                EXPECT_EQ(menu->actions().front()->text(), "Remove from list");
-                                // Return triggers the active entry, so the entry is made active
-                                // first.
-                                menu->setActiveAction(menu->actions().front());
-                                QTest::keyClick(menu, Qt::Key_Return);
-                            });
-                            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centreOf(shown, 1),
-                                                        listOf(shown)->viewport()->mapToGlobal(centreOf(shown, 1)));
-                            // Returns only after the menu has closed, so the checks below already
-                            // see the removal.
-                            QApplication::sendEvent(listOf(shown)->viewport(), &menuEvent);
-                            EXPECT_TRUE(menuEvent.isAccepted());
+                            // Choose "Remove from list" on the second row. The menu has closed
+                            // afterwards, so the checks below already see the removal.
+                            pressInContextMenu(shown, 1, Qt::Key_Return);
                             // The file must be gone from RecentFiles itself and not only from the
                             // rows shown.
                             EXPECT_EQ(recentFiles.files(), QStringList{newest});
                             ASSERT_EQ(listOf(shown)->model()->rowCount(), 1);
                             // Row 0 is still the newest file, which had the countdown at 2 before.
-                            // Opening the menu on the other row was enough to stop it.
-                            EXPECT_FALSE(rowOf(shown, 0).data(Qt::UserRole + 2).isValid());
-                            EXPECT_FALSE(countdownRunning(shown));
+                            // The next test shows that opening the menu is enough to stop it.
+                            expectNoCountdown(shown);
                             EXPECT_TRUE(shown.isVisible());
                             QTest::keyClick(listOf(shown), Qt::Key_Escape);
                         }});
     dialog.run(handler);
     EXPECT_EQ(handler.calls, (std::vector<QString>{"exit"}));
     EXPECT_EQ(dialog.autoLoadSeconds(), 0);
+}
+
+TEST_F(LaunchDialogTest, AMenuClosedWithoutAChoiceStopsTheCountdownForGood)
+{
+    const QString older = addRecentFile("older.ovl");
+    const QString newest = addRecentFile("newest.ovl");
+    LaunchDialog dialog(&recentFiles);
+    dialog.setAutoLoadSeconds(2);
+    ScriptedHandler handler;
+    DialogDriver driver(dialog, {
+                                    [](LaunchDialog &shown) {
+                                        EXPECT_TRUE(countdownRunning(shown));
+                                        pressInContextMenu(shown, 0, Qt::Key_Escape);
+                                        expectNoCountdown(shown);
+                                        // The key closed the menu and not the dialog.
+                                        EXPECT_TRUE(shown.isVisible());
+                                        QTest::keyClick(listOf(shown), Qt::Key_Escape);
+                                    },
+                                    [](LaunchDialog &shown) {
+                                        // The next showing must not start it again.
+                                        expectNoCountdown(shown);
+                                        QTest::keyClick(listOf(shown), Qt::Key_Escape);
+                                    },
+                                });
+    dialog.run(handler);
+    EXPECT_EQ(handler.calls, (std::vector<QString>{"exit", "exit"}));
+    EXPECT_EQ(recentFiles.files(), (QStringList{newest, older}));
+}
+
+TEST_F(LaunchDialogTest, RemovingTheLastFileBringsUpTheRowForOpen)
+{
+    const QString older = addRecentFile("older.ovl");
+    addRecentFile("newest.ovl");
+    LaunchDialog dialog(&recentFiles);
+    dialog.setAutoLoadSeconds(2);
+    ScriptedHandler handler({true});
+    DialogDriver driver(dialog, {[&](LaunchDialog &shown) {
+                            pressInContextMenu(shown, 0, Qt::Key_Return);
+                            EXPECT_EQ(recentFiles.files(), QStringList{older});
+                            // The older file moves up but does not take over the countdown.
+                            expectNoCountdown(shown);
+                            pressInContextMenu(shown, 0, Qt::Key_Return);
+                            EXPECT_TRUE(recentFiles.files().isEmpty());
+                            ASSERT_EQ(listOf(shown)->model()->rowCount(), 1);
+                            EXPECT_EQ(rowOf(shown, 0).data().toString(), "Browse for an existing file...");
+                            doubleClickRow(shown, 0);
+                        }});
+    dialog.run(handler);
+    EXPECT_EQ(handler.calls, (std::vector<QString>{"open"}));
 }
 
 TEST_F(LaunchDialogTest, ADocumentOpenedFromOutsideEndsTheDialogWithItsPath)
